When WaitForPosts times out, it returns false and nothing else, so a failed test shows only that an expectation was not met. The dispatcher already knows how many ticks arrived, whether any are still undelivered and what the clock readings were, but all of that is lost. A timed-out wait should describe that state on standard error: the source's posts against the number wanted, its undelivered and queued ticks, which sources have posted, and the most recent clock readings. Return values stay as they are, and a successful wait stays silent.

WaitForPosts takes the mutex, waits on posted_ until the source has at least count entries in postTimes_, and returns the result of wait_for directly. When the timeout passes first, the caller gets false. The tests wrap this call in ASSERT_TRUE, so a failure tells the reader that the call was not true and nothing about why.

Several different faults end in that same false. The pacing thread may never have woken, it may be posting other sources but not this one, or the source's previous tick may still be undelivered, in which case the component probably holds the next one back. These faults need different fixes, and a timing failure on a loaded machine may not come back on a second run. The evidence therefore has to be taken at the moment the wait gives up.

The dispatcher has that evidence already. postTimes_ holds the posts of each source, queue_ holds the ticks that nobody has taken yet, and undelivered_ counts a tick from PostTick until its delivery has returned. readings_ records each clock reading with its thread, the sources posted after it and the sources that were undelivered at that time. What is missing is a way for a timed-out wait to put this into words.

I want the description to come from WaitForPosts itself. A separate query that tests call after a failure would need a new public member, and every waiting test would have to remember to use it. ASSERT_TRUE also leaves the test body at once, so a query on the following line would not even run. Writing from inside the wait covers the existing callers without touching them.

The text goes to standard error and not through the test framework. This code uses only the standard library plus the component's own types, and a dependency on assertion macros would tie a plain helper to one framework. It would also turn a false result into a failure by itself, although a caller may legitimately expect false.

The first line gives the source, its posts against the count wanted, and the timeout in milliseconds, followed by the undelivered ticks and how many of those are queued. The last two numbers belong together. An undelivered tick that is still queued has not been taken by the draining thread, whereas one that is undelivered but not queued is inside a delivery. That second case is what a handler would see if it waited for the next post of its own source.

The second line names the sources that have posted at all. This matters when the component runs on another clock, because posts are then not filed under any reading here but postTimes_ still records them. An empty set points at the pacing thread as a whole, while a set that contains other sources points at the one being waited for.

After that come the clock readings: their total, how many were followed by posts, and up to eight of the latest, oldest first. The log keeps growing during a test, so printing all of it could bury the useful end. Each reading is timed from the start of the wait, with a sign, so that what happened before the wait is easy to tell from what happened during it. It also says whether the waiting thread or another one made the reading, since raw thread ids would mean little to a reader.

Take WaitForPosts(3, 1, 2s) with no post from any source and a component that never reads this clock. At present the result is false with no output. With the change the result is still false, and standard error says that source 3 has 0 of 1 posts after 2000 ms, with 0 undelivered and 0 of them queued. It then shows {} for the sources with posts and states that this clock was never read.

For a second input, take WaitForPosts(2, 2, 50ms) called while the first tick of source 2 is being delivered, and suppose that the log holds two readings by the pacing thread. The first is 12 ms before the wait and posted source 2, and the second is 4 ms into it and posted nothing. Today this too is a bare false. The new text reports 1 of 2 posts, 1 undelivered and 0 queued. The reading at -12.0 ms shows posted {2}, and the one at +4.0 ms shows posted {} and undelivered {2}, which explains the stall.

Locking needs some care. When wait_for returns, the lock is held again, so the counters, the queue and the readings can be formatted as one consistent state. The output itself must not happen under the lock, because the pacing thread needs the same mutex for its posts and a slow terminal would then disturb the pace that the tests measure. I therefore build the whole text first, unlock, and write it in a single insertion.

Counting the readings with posts needs the same test that Rounds and PacedGaps each spell out as a lambda, namely that posted is not empty. A third copy would let the report drift away from what those two functions regard as a round. I give the test one name in the anonymous namespace and use it in all three places. The selection in Rounds and the search for the first posting reading in PacedGaps keep their results, because the condition is identical.

The wait condition also stays the same: posts made before the call still count, and a count that is already reached returns true without any output. An out-of-range source still throws from the bounds-checked at, now just before the wait instead of inside its condition. The vector can be held by reference across the wait because it is an element of a fixed array, so new posts change its contents but not the object that the reference names.

A test for this should capture standard error around a short wait that cannot succeed, and check the false result together with the source, the two counts and the line for a clock that was never read. A second case should post a tick without draining it and expect 1 undelivered and 1 queued. A third should satisfy the wait and expect no output. Exact millisecond offsets should stay out of the expectations, since they depend on scheduling.

@@ -2,14 +2,20 @@
  * Takes ticks from the pacing thread, hands them on from the draining thread, and logs both for
  * the tests to examine. Now appends a reading to the log and marks it as its thread's last,
  * PostTick files each post under that reading, and Rounds and PacedGaps work from the result. A
- * tick counts as undelivered from PostTick until its delivery has returned.
+ * tick counts as undelivered from PostTick until its delivery has returned. A wait for posts that
+ * times out describes the log on standard error, since its result alone does not tell a pacer that
+ * never woke from one that was held up.
  */
 #include "tick/QueueDispatcher.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,53 @@
 // Kept per thread, so a reading made elsewhere between the pacer's reading and its posts cannot
 // claim those posts.
 thread_local TLastReading lastReading;
+
+// How many readings a timed-out wait describes: the log grows throughout a test, and only its end
+// bears on the wait.
+constexpr std::size_t kReportedReadings = 8;
+
+// Whether the reading began a round, that is, its thread posted something after it.
+bool HasPosts(const QueueDispatcher::TRound& reading) {
+    return !reading.posted.empty();
+}
+
+// The sources as "{1, 4}", or "{}" when there are none.
+std::string SourceList(const std::set<int>& sources) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (const int source : sources) {
+        text << separator << source;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// The latest readings, oldest first, one to a line. Times count from `begun`, the start of the
+// wait, so a reading made before it has a negative one. Called on the waiting thread.
+std::string RecentReadings(const std::vector<QueueDispatcher::TRound>& readings,
+                           QueueDispatcher::Clock::time_point begun) {
+    if (readings.empty()) {
+        return "  this clock was never read\n";
+    }
+    const std::size_t shown = std::min(readings.size(), kReportedReadings);
+    std::ostringstream text;
+    text << "  " << readings.size() << " clock readings, "
+         << std::count_if(readings.begin(), readings.end(), HasPosts)
+         << " of them followed by posts; the last " << shown
+         << ", timed from the start of the wait:\n";
+    text << std::fixed << std::setprecision(1) << std::showpos;
+    for (std::size_t n = readings.size() - shown; n < readings.size(); ++n) {
+        const QueueDispatcher::TRound& reading = readings[n];
+        const std::chrono::duration<double, std::milli> offset = reading.at - begun;
+        const bool own = reading.reader == std::this_thread::get_id();
+        text << "    " << offset.count() << " ms, " << (own ? "the waiting" : "another")
+             << " thread: posted " << SourceList(reading.posted) << ", undelivered "
+             << SourceList(reading.undelivered) << '\n';
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -106,18 +159,41 @@
 
 bool QueueDispatcher::WaitForPosts(int source, int count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    const auto begun = Clock::now();
+    const auto& times = postTimes_.at(static_cast<std::size_t>(source));
     // Posts made before the call count as well, since the condition is tested before the first
     // wait.
-    return posted_.wait_for(lock, timeout, [&] {
-        return static_cast<int>(postTimes_.at(static_cast<std::size_t>(source)).size()) >= count;
+    if (posted_.wait_for(lock, timeout, [&] { return static_cast<int>(times.size()) >= count; })) {
+        return true;
+    }
+    // The lock is held again here, so the report shows a single state of the log.
+    const auto queued = std::count_if(queue_.begin(), queue_.end(), [&](const TPosted& tick) {
+        return tick.source == source;
     });
+    std::set<int> posting;
+    for (int n = 0; n < static_cast<int>(postTimes_.size()); ++n) {
+        if (!postTimes_.at(static_cast<std::size_t>(n)).empty()) {
+            posting.insert(n);
+        }
+    }
+    std::ostringstream report;
+    // Undelivered but not queued means that a delivery is running.
+    report << "WaitForPosts: source " << source << " has " << times.size() << " of " << count
+           << " posts after " << timeout.count() << " ms; "
+           << undelivered_.at(static_cast<std::size_t>(source)) << " undelivered, " << queued
+           << " of them queued\n"
+           << "  sources with posts: " << SourceList(posting) << '\n'
+           << RecentReadings(readings_, begun);
+    // Written without the lock, so that slow output cannot hold up the pacing thread.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 std::vector<QueueDispatcher::TRound> QueueDispatcher::Rounds() const {
     std::lock_guard lock(mutex_);
     std::vector<TRound> rounds;
-    std::copy_if(readings_.begin(), readings_.end(), std::back_inserter(rounds),
-                 [](const TRound& reading) { return !reading.posted.empty(); });
+    std::copy_if(readings_.begin(), readings_.end(), std::back_inserter(rounds), HasPosts);
     return rounds;
 }
 
@@ -126,8 +202,7 @@
     std::lock_guard lock(mutex_);
     std::vector<Clock::duration> gaps;
     // Only the pacing thread posts.
-    const auto first = std::find_if(readings_.begin(), readings_.end(),
-                                    [](const TRound& reading) { return !reading.posted.empty(); });
+    const auto first = std::find_if(readings_.begin(), readings_.end(), HasPosts);
     if (first == readings_.end()) {
         return gaps;
     }
